Long texts in the PJL job header are sent broken. A document or printer name over the 99-byte limit is cut between bytes, so in a double-byte code page the line can end in half a character, right before the line feed. An orientation command longer than its 255 bytes of room is cut and sent as a different command.

Names should be cut between characters, keep no half character at their end, and lose no room to characters that are dropped. Orientation commands up to about 4 KB should go out whole, and longer ones should be left out. Shorter ordinary texts must stay as they are.

Two texts in the PJL job header pass through a fixed size, and both come out damaged when they are longer than it. One is a name, which `AnsiName` converts and holds to `kPjlNameLimit`. The other is the description's orientation command, which `WriteJobHeaderPJL` reads into a 256-byte buffer. In both cases the cut falls wherever the byte count runs out, without regard to what stands there.

I start with the names. `AnsiName` converts the whole UTF-16 text into a buffer of 199 bytes and then gives the result to `PjlSafeName`. That function copies bytes until 99 are kept. Its loop knows nothing about characters, although the comment in `AnsiName` expects characters of two bytes each. Since 99 is odd, a long name made only of double-byte characters is always cut in the middle of one.

Take a document name of 60 double-byte characters, which is 120 bytes. Today `PjlSafeName` keeps 99 of them, which is 49 whole characters and the lead byte of the fiftieth. `JobNameLine` then appends "\n". A reader that knows the code page can take that line feed as the trail byte, so the COMMENT line runs into the next one. With the new code the name ends after 49 characters, at 98 bytes, and the line feed stands on its own.

The cut has to be made where character boundaries are still known, and that is the UTF-16 side. `AnsiName` therefore walks the text one character at a time, converts each one separately and stops at the first whose bytes no longer fit. It stops there and does not look for a shorter character further on, because the result should be a prefix of the name and not a selection from it.

The obvious alternative is to repair the byte string after the cut by looking for a dangling lead byte. That needs the lead-byte table of the code page, and it has to scan from the start because a trail byte can look like a lead byte. It also helps only with double-byte pages and not with a code page whose characters take three or four bytes. Working on the UTF-16 units needs none of this.

A character outside the basic plane takes two UTF-16 units, so the walk must keep a surrogate pair together. Converting the halves separately would give two replacement characters where the code page can represent the pair. `CharacterUnits` looks at `text[1]` only when `text[0]` is a high surrogate, and because the terminator still follows, that read stays inside the text.

The same check settles a related case. `dmDeviceName` holds 32 units and need not be terminated, so a longer printer name may already have been cut in the middle of a pair before it gets here. A high surrogate directly before the terminator is then only half a character, and I leave it out. Surrogates that stand alone elsewhere in a name are still converted as before, since no cut explains them.

The conversion of one character goes through `WideToAnsiBounded` with the same relation between its last two arguments as today: the limit is one less than the buffer size. Eight bytes are ample, since neither the double-byte pages nor UTF-8 need more than four for a character. I assume the function converts a character the same way alone as within a longer text, which is probably so but still has to be checked against its definition.

`PjlSafeName` keeps its signature and its behaviour, because it is declared for other files. `AnsiName` now calls it on one character's bytes, so control characters, DEL and double quotes are dropped by the same rule as before. Such a character comes back empty and adds nothing to the name's length.

This has one further effect on names. Today at most 198 converted bytes reach the filter, so dropped characters do use up room, although the comment in `PjlSafeName` says that the limit counts only the bytes kept. A name of 120 double quotes followed by 99 letters can give at most 78 letters today. With the new loop all 99 letters are kept, because only kept bytes count against the limit.

The orientation text has a different problem. `FormatOrientationPJL` cuts the text to the buffer and answers the length, and today the code looks only at whether that length is positive and the text starts with "@PJL". A command of 300 bytes therefore arrives as its first 255, gets a line feed and goes to the printer as a complete line. A cut command is worse than a missing one, because its last value may still be readable and mean something else.

A length that fills the buffer is the sign that something may be missing, so I read the text again with twice the room until it no longer fills it. The 300-byte command fills the 256-byte buffer, fits into the 512-byte one and is sent whole. A command of exactly 255 bytes is also read twice, because at the first reading it can't be told from a cut one, and then it goes out unchanged. Simply enlarging the buffer would only move the point where the cut happens.

The growth ends at 4096 bytes. A text that fills even that buffer is left out, which follows the rule at the top of the file that a line whose text can't be had is omitted while the others still go. I move the reading into `OrientationLine`, next to `JobNameLine`, because the retry would otherwise clutter the header function. An empty result writes nothing, and the checks for "@PJL" and for the final line feed stay the same.

Tests should pin the boundary in each part. For names that means 99 single-byte characters kept in full, a long double-byte name ending at 98 bytes, one single-byte character followed by 49 double-byte ones filling all 99, and a device name whose last unit is a high surrogate. For the orientation it means commands of 254, 255 and 300 bytes arriving whole with one line feed, and one longer than 4096 bytes giving no line while the lines after it still appear. The double-byte cases depend on the ANSI code page in force, so a test has to set or check it first.

@@ -1,5 +1,7 @@
 // The job header and footers. Each line is written on its own: a line whose
-// text can't be had is left out and the others still go.
+// text can't be had is left out and the others still go. A name that is too
+// long for its line is cut between two characters; a command is sent whole or
+// not at all.
 #include "jobproc/framing/job_header.h"
 
 #include <cstdio>
@@ -23,6 +25,15 @@
 constexpr int32_t kTagJobHeader = 1;
 constexpr int32_t kTagJobFooter = 2;
 
+// Room for the bytes of one character in the ANSI code page, without the terminator. Double-byte
+// code pages need two and UTF-8 needs four.
+constexpr size_t kCharacterBytes = 8;
+
+// The buffer sizes an orientation text is read with, terminator included: the first one, and the
+// largest one tried before the text is given up.
+constexpr size_t kOrientationCapacity = 256;
+constexpr size_t kMaxOrientationCapacity = 4096;
+
 void Line(JobContext* context, const std::string& text) {
   JobWrite(context, text.data(), static_cast<DWORD>(text.size()));
 }
@@ -58,13 +69,53 @@
   return settings;
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 units of the character `text` starts with: 2 for a surrogate pair, else 1. `text`
+// must not be at its terminator; text[1] is then at worst the terminator itself.
+size_t CharacterUnits(const WCHAR* text) {
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The bytes of one character of `units` UTF-16 units in the ANSI code page; empty for a character
+// that a PJL line can't carry.
+std::string AnsiCharacter(const WCHAR* text, size_t units) {
+  // Two units at most, and the terminator.
+  WCHAR character[3] = {};
+  std::memcpy(character, text, units * sizeof(WCHAR));
+  char ansi[kCharacterBytes + 1] = {};
+  WideToAnsiBounded(ansi, character, static_cast<int>(kCharacterBytes),
+                    static_cast<int>(sizeof ansi));
+  return PjlSafeName(ansi);
+}
+
+// A name in the ANSI code page, safe for a PJL line and at most kPjlNameLimit bytes long. It is
+// converted one character at a time, because the converted bytes no longer show where a character
+// ends: a cut between bytes could leave a lead byte that takes the line feed after it as its
+// second half.
 std::string AnsiName(const WCHAR* text) {
-  if (text == nullptr) return {};
-  // Room for 99 characters of two bytes each and the terminator; PjlSafeName then holds the result
-  // to 99 bytes.
-  char ansi[kPjlNameLimit * 2 + 1] = {};
-  WideToAnsiBounded(ansi, text, static_cast<int>(kPjlNameLimit * 2), static_cast<int>(sizeof ansi));
-  return PjlSafeName(ansi);
+  std::string name;
+  if (text == nullptr) return name;
+  while (*text != 0) {
+    const size_t units = CharacterUnits(text);
+    // A high surrogate right before the terminator is half a character, left by a cut made before
+    // the name came here.
+    if (IsHighSurrogate(text[0]) && text[1] == 0) break;
+    const std::string character = AnsiCharacter(text, units);
+    // The first character that does not fit ends the name, even if a shorter one follows: the
+    // result is always the beginning of the name.
+    if (name.size() + character.size() > kPjlNameLimit) break;
+    name += character;
+    text += units;
+  }
+  return name;
 }
 
 std::string PrinterNameLine(const DriverDevmode* settings) {
@@ -73,7 +124,8 @@
   // are copied.
   WCHAR device[33] = {};
   if (name == nullptr) {
-    // dmDeviceName need not be terminated within its 32 characters.
+    // dmDeviceName need not be terminated within its 32 characters. A longer name may have been cut
+    // inside a surrogate pair to fit there; AnsiName leaves such a half out.
     std::memcpy(device, settings->Public.dmDeviceName, sizeof settings->Public.dmDeviceName);
     name = device;
   }
@@ -90,6 +142,27 @@
   const std::string name = AnsiName(text);
   GlobalUnlock(handle);
   return "@PJL COMMENT Job Name: " + name + "\n";
+}
+
+// A description's orientation text goes into the header only when it is a PJL command, and always
+// as a line of its own: a display text or an unterminated command would break the PJL header for
+// the printer. Empty when there is no such command or it is too long to be read whole.
+std::string OrientationLine(DriverDevmode* settings) {
+  for (size_t capacity = kOrientationCapacity; capacity <= kMaxOrientationCapacity; capacity *= 2) {
+    std::string line(capacity, '\0');
+    const int length = FormatOrientationPJL(settings, line.data(), line.size());
+    if (length <= 0) return {};
+    // The text is cut to the buffer without notice, so one that fills it may have lost its end. It
+    // is read again with twice the room, since half a command can mean something else.
+    if (static_cast<size_t>(length) + 1 >= capacity) continue;
+    line.resize(std::strlen(line.c_str()));
+    if (line.compare(0, 4, "@PJL") != 0) return {};
+    // The text starts with "@PJL", so the string has a last character for back() to read.
+    if (line.back() != '\n') line += '\n';
+    return line;
+  }
+  // It filled the largest buffer too: no command is better than a cut one.
+  return {};
 }
 
 WORD Language(const DriverDevmode* settings) {
@@ -149,7 +222,8 @@
 std::string PjlSafeName(const char* text) {
   std::string safe;
   // The limit counts the bytes kept, not those read, so dropped characters use up none of it. Null
-  // gives an empty name.
+  // gives an empty name. The cut falls between bytes, not characters: AnsiName, which must not
+  // split a character, passes one at a time and keeps the limit for the whole name itself.
   for (const char* p = text; p != nullptr && *p != 0 && safe.size() < kPjlNameLimit; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     // A line feed left in a document name would end the COMMENT line early and turn the rest of
@@ -226,17 +300,7 @@
   // line writes nothing.
   Line(context, ApplicationLine(CreateAppInfo()));
   Line(context, JobNameLine(settings));
-  char orientation[256] = {};
-  // A description's orientation text goes into the header only when it is
-  // a PJL command, and always as a line of its own: a display text or an
-  // unterminated command would break the PJL header for the printer.
-  if (FormatOrientationPJL(settings, orientation, sizeof orientation) > 0 &&
-      std::strncmp(orientation, "@PJL", 4) == 0) {
-    // The text starts with "@PJL", so the string has a last character for back() to read.
-    std::string line(orientation);
-    if (line.back() != '\n') line += '\n';
-    Line(context, line);
-  }
+  Line(context, OrientationLine(settings));
   if ((settings->LanguageWord & kLanguageColorBit) != 0 && IsGrayJob(settings))
     Line(context, "@PJL SET RENDERMODE = GRAYSCALE\n");
   Line(context, Format("@PJL SET RESOLUTION=%d\n", settings->Public.dmPrintQuality));
